The results that the SafeFile tests get from their child processes can mislead. When a child cannot be started or waited for, the helper reports 0, which several cases read as success although nothing ran. A child that crashes gives the same result as one killed on purpose at a save step, so the interrupted-save case can accept a crash as its kill. An exception that escapes in the child carries on into the test code there. Each of these endings should be distinguishable from the others, and the interrupted-save case should accept just its own kill. The helper's results need checks too.

Everything a child itself reports to these cases about its write comes through the int that `run()` returns. That int is meant to be the child's exit code, or -1 when a signal ended the child. The cases then compare it with expected flags, with 0, or with -1. If `run()` reports a wrong ending, a comparison can pass for a reason that has nothing to do with `SafeFile`.

The first fault is in the parent's half. `status` starts at 0, and the return value of `waitpid` is ignored. If `fork` fails, `pid` is -1, so the code calls `waitpid(-1, ...)`, which asks for any child at all. With no child present that call fails and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` returns 0. A wait that is interrupted by a signal ends in the same way, even though the child may still be running.

Zero is the worst value to invent here. For the next save in `interrupted()` it means that `tryWrite` returned true, and in `save()` it means that no flag was raised. A later check of the file's text would probably expose some of these false results. Where a case expects a refused write to leave the files unchanged, though, the exit code is probably the only proof that the write was attempted.

The second fault is that every signal collapses into -1. The interrupted case compares `save(true)` with -1 and takes that as proof that the checkpoint hook raised SIGKILL. A segmentation fault or an abort inside the writer gives -1 as well. If such a crash happened before the chosen step and left the old text in place, the checks after it could still pass, and the row would claim to have tested a step that was never reached.

The third fault is in the child's half. The comment in `run()` says that the child never returns into the test runner, but that holds only while `fn` returns normally. The writer's callback in `save()` catches `EFileError`, while `AppError.h` declares sibling classes that this handler does not match, and standard exceptions such as `std::bad_alloc` do not match it either. Such an exception skips `_exit(fn())` and unwinds into the test function inside the child. Destructors of the test's locals then run there, and the child behaves as a second copy of the test.

I want to repair this in `run()` rather than at its callers, because the callers receive only an int and cannot recover what was lost. Returning a struct with separate fields for exit code and signal would be more explicit, but every comparison would have to change for little gain. The int has room enough: exit codes occupy 0 to 255, so negative values are free. A child ended by a signal therefore returns the negated signal number, and the comparison in `interrupted()` can name `-SIGKILL` directly.

With that encoding, -1 can no longer mean a general failure, because it now stands for SIGHUP. A failed `fork` or a failed wait gets `kNoResult`, which is -1000. That value lies far below any negated signal number on Linux, and it is no exit code either. I return it for a negative `pid` before `waitpid` is called, so the call can never pick up some unrelated child. The wait itself repeats while `errno` is `EINTR` and gives up on any other error.

For exceptions I wrap the call to `fn` in the child in a try block, and `catch (...)` exits with `kFnThrew`, which is 98. It sits next to the existing 99 for a failed switch to nobody, and it is above the codes that the callbacks return for their own outcomes. The exception's text is not passed on, which is a small loss, but the number tells the reader where to look. Catching inside `run()` also covers the callbacks that have no handler of their own.

Some inputs show the difference. A `fork` that fails while no other child exists gives 0 under the present lines and -1000 under the new ones. A child that dies of SIGKILL gives -1 today and -9 afterwards, while one that dies of SIGSEGV by default action gives -1 today and -11 afterwards on common Linux platforms. A callback that returns 12 gives 12 both before and after, so the flag sums in `save()` keep their meaning.

Qt Test installs handlers of its own for the usual crash signals, and a forked child inherits them. Depending on the Qt version, a segmentation fault in the child may therefore end it with SIGABRT instead of SIGSEGV. That does not matter for `interrupted()`, because neither number equals `-SIGKILL`. It does matter for a test of the helper, where I prefer a signal that Qt Test leaves alone and that writes no core file. SIGUSR1 fits both needs.

A new case should pin these results down before the other cases rely on them. It should check exit codes 0 and 255, SIGKILL and SIGUSR1 as two different negative values, and an `EFileError` that leaves the callback. Provoking a failed `fork` depends on process limits that root may bypass, so I test the failed wait instead. If SIGCHLD is ignored, the kernel reaps the child on its own and `waitpid` fails with `ECHILD`. Doing this inside an outer child keeps the changed signal disposition out of the test runner. None of these checks switches users, so the case needs no root.

The comments have to follow. The one before the comparison in `save()` explains 99 and -1, and the -1 half becomes false. The two in `interrupted()` tie the kill to -1 and mention only exits of 0 and 1 as alternatives. No expectation about `SafeFile` itself changes: the flags, file texts and modes stay as they are, and the kill check becomes stricter.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -42,7 +43,15 @@
     return st;
 }
 
-// Runs fn as nobody when asked (else as this process) in a child; its exit code.
+// The child's exit code when fn let an exception through. Like the 99 for a failed switch to
+// nobody, it lies above every code that the cases return themselves.
+constexpr int kFnThrew = 98;
+// What run() returns when no child could be started or waited for. It is neither an exit code
+// (0..255) nor a negated signal number.
+constexpr int kNoResult = -1000;
+
+// Runs fn as nobody when asked (else as this process) in a child. Returns the child's exit code,
+// the negated signal number when a signal ended it, or kNoResult when its end is not known.
 int run(bool asNobody, const std::function<int()>& fn)
 {
     // The child runs fn and leaves through _exit, so it never returns into the test runner or runs
@@ -55,13 +64,26 @@
         if (asNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
                          || ::setresuid(kNobody, kNobody, kNobody) != 0))
             ::_exit(99);
-        ::_exit(fn());
-    }
+        // An exception from fn must end the child here too. Otherwise it would unwind into the
+        // test function, and the child would carry on as a second test runner.
+        try {
+            ::_exit(fn());
+        } catch (...) {
+            ::_exit(kFnThrew);
+        }
+    }
+    // Without a child, waitpid(-1) would ask for any other child of this process.
+    if (pid < 0)
+        return kNoResult;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the SIGKILL from a checkpoint, gives -1, which
-    // interrupted() expects from the killed save.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal may interrupt the wait while the child still runs; only then is it repeated.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return kNoResult;
+    }
+    // A child ended by the SIGKILL from a checkpoint gives -SIGKILL, which interrupted() expects
+    // from the killed save. A crash gives the number of another signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Lists files only, hidden ones included and sorted by name. Leftover temporary files of a save
@@ -105,6 +127,7 @@
 class TstSafeFile : public QObject {
     Q_OBJECT
 private slots:
+    void childOutcome();
     void save_data();
     void save();
     void interrupted_data();
@@ -114,6 +137,34 @@
     void tellsWhyWriteFailed_data();
     void tellsWhyWriteFailed();
 };
+
+// The other cases trust run() to tell how the child ended, so its results are checked first. No
+// child switches users here, so this needs no root.
+void TstSafeFile::childOutcome()
+{
+    // Exit codes come back unchanged, up to the largest that an exit status carries.
+    QCOMPARE(run(false, [] { return 0; }), 0);
+    QCOMPARE(run(false, [] { return 255; }), 255);
+
+    // Each signal has a result of its own, so a crash cannot pass for the kill at a checkpoint.
+    // SIGUSR1 stands in for the crash: Qt Test does not catch it, and it leaves no core file.
+    const int killed = run(false, [] { return ::raise(SIGKILL); });
+    QCOMPARE(killed, -SIGKILL);
+    const int crashed = run(false, [] { return ::raise(SIGUSR1); });
+    QCOMPARE(crashed, -SIGUSR1);
+
+    // An exception ends the child instead of unwinding into this function.
+    const int threw = run(false, []() -> int { throw EFileError(QStringLiteral("refused")); });
+    QCOMPARE(threw, kFnThrew);
+
+    // With SIGCHLD ignored the kernel reaps the inner child itself and waitpid fails. That must
+    // not read as exit code 0. The outer child keeps the setting out of the test runner.
+    const int unknown = run(false, [] {
+        ::signal(SIGCHLD, SIG_IGN);
+        return run(false, [] { return 0; }) == kNoResult ? 0 : 1;
+    });
+    QCOMPARE(unknown, 0);
+}
 
 void TstSafeFile::save_data()
 {
@@ -249,8 +300,9 @@
                | (report.inPlace ? InPlace : 0);
     });
     ::chmod(QFile::encodeName(dir).constData(), 0755);
-    // The result is compared before the file checks. 99 here means dropping to nobody failed; -1
-    // means the child died of a signal.
+    // The result is compared before the file checks. 99 here means dropping to nobody failed, and
+    // 98 that something other than an EFileError was thrown. A negative result is the signal that
+    // ended the child, or kNoResult.
     QCOMPARE(result, flags);
 
     // For the symlink, content and mode are taken from the target, since lstat of page.htm
@@ -366,13 +418,14 @@
                     if (step == QLatin1String(at) && seen++ == passes)
                         ::raise(SIGKILL);
                 };
-            // The exit code is 0 on success and 1 on failure, so only the SIGKILL can make
-            // save(true) return -1.
+            // The exit code is 0 on success and 1 on failure; the hook's SIGKILL makes
+            // save(true) return -SIGKILL instead.
             return SafeFile::tryWrite(file, fresh, nullptr, options) ? 0 : 1;
         });
     };
-    // An exit of 0 or 1 here would mean the step was never reached passes + 1 times.
-    QCOMPARE(save(true), -1);
+    // An exit of 0 or 1 here would mean the step was never reached passes + 1 times. Another
+    // negative number would mean a crash of the writer, or that the child's end is not known.
+    QCOMPARE(save(true), -SIGKILL);
     const QByteArray torn = TestEnv::readAll(file);
     if (afterKill.isEmpty()) {
         // A torn file differs from both texts, so the old text must come from interruptedSave.
